The windowless export can only report one day. A shop that needs a week or a month for its books has to run the task once per day and join the CSV files by hand, dropping the repeated header rows.

Let the command line take an optional last day, `--export-to 2026-12-31`, beside `--export-day`. The result should be one CSV covering both days and those between them, written to standard output or to the `--out` file. An unusable last day should be refused in one line with exit code 2. Single-day exports must behave as they do now.

`runTask` hands `_arguments` to `dayExportFromArguments`, checks that a request came back, opens the journal and calls `writeDayExport` with that request. The request holds a single `QDate`, so one run covers one day. Somebody who wants December has to start the program 31 times and then join 31 outputs, each of which opens with its own CSV header row.

The pieces for a longer report already exist. `JournalFilter` has a `from` and a `to`, both counted as included. `documentsMatching` returns the documents for such a filter, oldest first and with their items, and `journalCsv` turns any list of documents into one CSV with one header row. What is missing is a way to ask for a range and the code that connects these functions, and both belong where the task is run.

I want the range to extend the existing request and not to become a second task. The host decides between `createView` and `runTask`, probably by looking for `--export-day`. If that option stays mandatory and the last day only accompanies it, the host should need no change. That the host passes the additional option through untouched is likely, since it hands over the command line as it is, but it still has to be checked.

`dayExportFromArguments` documents three options: `--export-day`, `--format` and `--out`. It probably refuses an option it does not know, so I cannot simply pass it the new one. `exportEndFromArguments` therefore goes through the arguments first, takes out `--export-to` and its value, and keeps everything else in `others` in the original order. When the option is absent, `others` equals `_arguments`, so the existing parser receives exactly what it receives today.

I considered looping over the days and calling `writeDayExport` for each one. It would reuse the file handling, but every call produces a complete CSV with a header, so I would have to cut the header off every output after the first. With `--out` set, each call would also aim at the same file. Fetching the whole range with one filter is shorter and leaves the header to `journalCsv`.

The last day is read with the fixed format `yyyy-MM-dd`, the form `--export-day` is documented with. I prefer this to `Qt::ISODate`, which is more tolerant about what surrounds the date. A day that does not exist, such as 2026-11-31, gives an invalid `QDate` and is refused. The same happens to `--export-to --out report.csv`, where the next option is taken as the value: the message says that `--out` is not a day, which points to the mistake.

The remaining refusals sit together in `exportRefusal`. A missing value and a repeated option are reported by the parsing step and come first. Then, when there is no request, the existing refusal text is used, or "no task was asked for" as before. The one difference is a last day without `--export-day`: there the user did ask for something, so the message names the option that is missing. A last day before the first is also refused, because an export with only a header would look like a period without business.

`DayExport` also carries a `format`. The range code writes CSV and nothing else, so ignoring another value would be wrong. I do not want to depend on whether the format is checked by the argument parser or by `writeDayExport`, so a range with a format other than `csv` is refused explicitly. All these refusals go to standard error and return 2, the code already used for arguments that cannot be served.

For example, take `--export-day 2026-12-01 --export-to 2026-12-31`. At present all four arguments go to `dayExportFromArguments`, which probably refuses them; even if it ignored the unknown option, the request could only hold 1 December. With the change, `others` holds `--export-day` and `2026-12-01`, and `lastDay` is 31 December. The filter runs from the first to the last of the month, and standard output gets one header row followed by the rows of all documents from those 31 days.

Now swap the order: `--export-day 2026-12-15 --export-to 2026-12-01`. Both dates are valid on their own, so parsing succeeds, and `exportRefusal` then compares them. It returns "the last day 2026-12-01 is before the first day 2026-12-15", and `runTask` prints that and returns 2 before it looks for the journal. If both options name the same day, the comparison passes and the filter covers just that day.

Writing to a file needs some care, because the rows contain customers' data and `writeDayExport` promises a file private to the user. `writeRangeExport` uses `QSaveFile` and restricts the permissions to the owner straight after opening, before any row is written. It also means that a full disk or a failed write leaves an earlier report of the same name intact, since the new content only takes its place in `commit`. Any failing step returns a message with the path and Qt's own error text, and `runTask` reports it with exit code 1.

The check for a missing journal stays where it is and applies to ranges as well: without the file at `SqliteJournal::defaultPath()`, the task says so and returns 1. Its comment speaks of an empty day, which is too narrow once several days can be asked for, so I word it as an empty report. A range loads its documents into memory together, with their items but without their PDFs, which I consider acceptable for a month or a year of a shop's documents.

One small change in meaning remains. An argument that reads exactly `--export-to` is now always the option, even directly after `--out`, so a report file can no longer have that bare name. Nobody is likely to want it, and `./--export-to` still works. Recognising the values of the other options here would duplicate the parser this code relies on.

Tests should create an engine through `orlix_engine_create` and call `runTask` against a journal with documents on three consecutive days. They should pin that a range over the first two days contains both and leaves out the third, that the header occurs once, and that `--out` gives the same bytes in a file only its owner can read. Return code 2 should be checked for a missing value, a repeated option, an impossible date, a reversed range and a last day without `--export-day`. A plain `--export-day` run should be pinned as well, since it still goes through `writeDayExport`.

@@ -19,11 +19,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QDate>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
@@ -148,6 +154,89 @@
     platform::Platform& _platform;
 };
 
+// The option that makes the day's export one of several days: "--export-to 2026-12-31"
+// beside "--export-day 2026-12-01" asks for both days and those between them.
+constexpr const char* exportToOption = "--export-to";
+
+struct ExportEnd {
+    std::vector<std::string> others; // the arguments without the option and its value, in order
+    std::optional<QDate> lastDay;    // absent: the export is of one day
+    QString refusal;                 // why the option was refused, one line
+};
+
+ExportEnd exportEndFromArguments(const std::vector<std::string>& arguments)
+{
+    ExportEnd end;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != exportToOption) {
+            end.others.push_back(arguments[i]);
+            continue;
+        }
+        if (end.lastDay) {
+            end.refusal = QStringLiteral("--export-to was given twice");
+            return end;
+        }
+        if (++i == arguments.size()) {
+            end.refusal = QStringLiteral("--export-to needs a day, like 2026-12-31");
+            return end;
+        }
+        const QString text = QString::fromStdString(arguments[i]);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            end.refusal = QStringLiteral("--export-to: %1 is not a day like 2026-12-31").arg(text);
+            return end;
+        }
+        end.lastDay = day;
+    }
+    return end;
+}
+
+// Why the arguments ask for no export that can be made, one line; empty when they do.
+QString exportRefusal(const ExportEnd& end, const DayExportRequest& asked)
+{
+    if (!end.refusal.isEmpty())
+        return end.refusal;
+    if (!asked.request) {
+        if (!asked.refusal.isEmpty())
+            return asked.refusal;
+        return end.lastDay ? QStringLiteral("--export-to needs the first day, given with --export-day")
+                           : QStringLiteral("no task was asked for");
+    }
+    if (!end.lastDay)
+        return {};
+    if (*end.lastDay < asked.request->day)
+        return QStringLiteral("the last day %1 is before the first day %2")
+            .arg(end.lastDay->toString(Qt::ISODate), asked.request->day.toString(Qt::ISODate));
+    if (asked.request->format != "csv")
+        return QStringLiteral("several days are exported as csv, not as %1")
+            .arg(QString::fromStdString(asked.request->format));
+    return {};
+}
+
+// Writes one CSV of the days from first's to lastDay, both included, where first says: to its
+// file (private to the user, replaced only once it is whole) or appended to standardOutput;
+// the error in words, or empty.
+QString writeRangeExport(DocumentJournal& journal, const DayExport& first, const QDate& lastDay,
+                         QByteArray& standardOutput)
+{
+    JournalFilter filter;
+    filter.from = first.day;
+    filter.to = lastDay;
+    const auto documents = documentsMatching(journal, filter);
+    if (!documents.ok())
+        return documents.error;
+    const QByteArray csv = journalCsv(documents.value);
+    if (first.out.isEmpty()) {
+        standardOutput += csv;
+        return {};
+    }
+    QSaveFile file(first.out);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(csv) != csv.size() || !file.commit())
+        return QStringLiteral("The export could not be written to %1: %2").arg(first.out, file.errorString());
+    return {};
+}
+
 class AppEngine : public engine::Engine {
 public:
     explicit AppEngine(std::vector<std::string> arguments)
@@ -204,14 +293,15 @@
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
             std::fflush(stream);
         };
-        const DayExportRequest asked = dayExportFromArguments(_arguments);
-        if (!asked.request) {
-            print(stderr,
-                  (asked.refusal.isEmpty() ? QStringLiteral("no task was asked for") : asked.refusal).toUtf8() + '\n');
+        const ExportEnd end = exportEndFromArguments(_arguments);
+        const DayExportRequest asked = dayExportFromArguments(end.others);
+        const QString refusal = exportRefusal(end, asked);
+        if (!refusal.isEmpty()) {
+            print(stderr, refusal.toUtf8() + '\n');
             return 2;
         }
         // A scheduled job on a computer that never made a document finds no journal: said,
-        // never answered with an empty day from a journal made for the purpose.
+        // never answered with an empty report from a journal made for the purpose.
         const QString path = SqliteJournal::defaultPath();
         if (!QFileInfo::exists(path)) {
             print(stderr, QStringLiteral("There is no journal of documents at %1.\n").arg(path).toUtf8());
@@ -219,7 +309,8 @@
         }
         SqliteJournal journal(path);
         QByteArray output;
-        const QString error = writeDayExport(journal, *asked.request, output);
+        const QString error = end.lastDay ? writeRangeExport(journal, *asked.request, *end.lastDay, output)
+                                          : writeDayExport(journal, *asked.request, output);
         if (!error.isEmpty()) {
             print(stderr, error.toUtf8() + '\n');
             return 1;
